When a recording holds a mark line whose kind is known but whose argument cannot be read, such as `# 700 mark log-record 12x`, ReadDriveRecording drops the line as if it were an ordinary comment. The mark is lost and damagedLines stays at zero, so the recording looks intact although a record is missing from it. Such a line should count as one damaged line and still be skipped. Ordinary comments and marks of an unknown kind should stay uncounted, and ParseDriveComment should keep returning nothing for all of these lines.

DriveRecordingRead documents damagedLines as the lines that were not of the format and were skipped. For comment lines, ReadDriveRecording increments it only when ParseDriveComment returns an entry whose time is above kLatestMs. When ParseDriveComment returns nothing, neither branch runs and the line disappears without a trace. That is right for a free-text comment, but it is wrong for a mark that has lost part of its argument.

The cause is that ParseMark folds two outcomes into one empty optional. Its own comment says so: an unknown name or a wrong arg gives nothing. By the time the argument branches run, the name has already matched, so the line is clearly meant as a mark. A record number with trailing text, a title block that does not parse as a chunk, and text after a kind that takes none all end in the same std::nullopt as a comment that was never a mark.

Take a recording with the line `# 700 mark log-record 12x`. TakeNumber reads 12 and leaves `x`, so `!rest.empty()` holds and ParseMark returns nothing. Today that line adds no entry and leaves damagedLines at 0. With the change it still adds no entry, but damagedLines becomes 1. A line `# 700 mark log-pause` names no known kind, so it adds no entry and leaves the count at 0 both before and after.

I keep unknown kinds uncounted on purpose. The recording format lets a reader skip comments it does not understand, and a later version may well write a kind this one does not have. Calling that damage would be a false alarm. A known kind with a bad argument is different, because FormatDriveMark and ParseMark already agree on what the argument of each kind looks like. The price is that a future argument on a kind such as log-stop would count as damage here, which is fair, since this reader drops that mark anyway.

The distinction has to travel from ParseMark to ReadDriveRecording. ParseDriveComment is declared in the header, so its signature and its results must stay. I therefore move its body into a file-local overload that also takes a `bool&`, and the public function becomes a thin call that ignores the flag. The alternative is a second check in ReadDriveRecording that looks for the mark word and a known name again after a failed parse. That would repeat the name matching, including the space check that keeps `log-stopped` apart from `log-stop`, and the two copies could drift apart.

In ParseMark the flag is set right before each of the three returns that reject an argument, and nowhere else. In ReadDriveRecording it starts as false for every comment line and joins the existing test for a late time in one condition. A line that is rejected for its argument therefore adds exactly one to the count, whatever its time says. The comment case needs its own braces now, because it declares local variables and the chunk case follows it in the same switch.

Damaged marks still leave `last` alone, so the times of the entries around them do not move, and the entries themselves are the same as today. What a caller notices is a larger damagedLines for files that hold such marks. The log recovery and the CSV converter both read recordings through ReadDriveRecording; if they report the count, they will probably mention damage where they were silent before, which is the point of the change.

A test should read a recording with one bad argument of each sort: `log-record 12x`, a bare `log-record`, a number above 1,000,000, `log-stop` with text after it, and a title block with a broken escape. Each should add one to damagedLines and add no entry. Beside them, an ordinary comment and an unknown mark kind should leave the count at 0, and a good mark after a damaged one should still arrive with its own time. ParseDriveComment should return nothing for each of the bad lines, as it does now.

@@ -71,8 +71,9 @@
 }
 
 // `text` is what follows "mark ". It finds the name, then reads the arg the way that kind needs
-// it. An unknown name or a wrong arg gives nothing, so the line is not taken as a mark.
-std::optional<DriveEntry> ParseMark(std::string_view text, std::int64_t ms) {
+// it. An unknown name or a wrong arg gives nothing, so the line is not taken as a mark. Only the
+// wrong arg of a known name sets `damaged`: an unknown name may come from a newer version.
+std::optional<DriveEntry> ParseMark(std::string_view text, std::int64_t ms, bool& damaged) {
     for (const MarkName& mark : kMarkNames) {
         if (!text.starts_with(mark.name)) {
             continue;
@@ -97,6 +98,7 @@
             // The number must fill the rest, and the limit keeps the cast to int in range.
             // "log-record 12" gives 12. "log-record 12x" and a bare "log-record" give nothing.
             if (!number || !rest.empty() || *number > 1'000'000) {
+                damaged = true;
                 return std::nullopt;
             }
             entry.number = static_cast<int>(*number);
@@ -104,10 +106,12 @@
             // The title block was escaped as link bytes: read it back through a chunk line.
             const LinkRecordingLine chunk = ParseLinkRecordingLine("0 rx " + std::string(rest));
             if (chunk.kind != LinkRecordingLine::Kind::Chunk) {
+                damaged = true;
                 return std::nullopt;
             }
             entry.bytes = chunk.bytes;
         } else if (!rest.empty()) {
+            damaged = true;
             return std::nullopt;
         }
         return entry;
@@ -137,10 +141,13 @@
     return text;
 }
 
+namespace {
+
 // Takes "# <ms> <rest>", with a CR before the LF allowed. For example, "# 1500 port closed\r"
 // gives PortClosed at 1500. The time is the line's own; ReadDriveRecording shifts it by the
-// session's offset.
-std::optional<DriveEntry> ParseDriveComment(std::string_view line) {
+// session's offset. Sets `damagedMark` when the line is a mark of a known kind whose arg cannot
+// be read, which tells it apart from a comment that holds no mark at all.
+std::optional<DriveEntry> ParseDriveComment(std::string_view line, bool& damagedMark) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -155,7 +162,7 @@
     }
     rest.remove_prefix(1);
     if (rest.starts_with(kMarkWord)) {
-        return ParseMark(rest.substr(kMarkWord.size()), *ms);
+        return ParseMark(rest.substr(kMarkWord.size()), *ms, damagedMark);
     }
     DriveEntry entry;
     entry.ms = *ms;
@@ -170,6 +177,14 @@
         return entry;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// A damaged mark and a comment of any other sort both give nothing here.
+std::optional<DriveEntry> ParseDriveComment(std::string_view line) {
+    bool damagedMark = false; // only ReadDriveRecording counts these
+    return ParseDriveComment(line, damagedMark);
 }
 
 // Splits the text at LF and classifies each line with ParseLinkRecordingLine. Chunks, drive
@@ -204,10 +219,13 @@
             read.entries.push_back(std::move(entry));
             break;
         }
-        case LinkRecordingLine::Kind::Comment:
-            // A comment that holds no mark or port note is skipped without being counted. A
-            // too-late time is checked before the offset is added.
-            if (auto entry = ParseDriveComment(line); entry && entry->ms > kLatestMs) {
+        case LinkRecordingLine::Kind::Comment: {
+            // A comment that holds no mark or port note is skipped without being counted, but a
+            // known mark with an unreadable arg is a damaged line. A too-late time is checked
+            // before the offset is added.
+            bool damagedMark = false;
+            auto entry = ParseDriveComment(line, damagedMark);
+            if (damagedMark || (entry && entry->ms > kLatestMs)) {
                 ++read.damagedLines;
             } else if (entry) {
                 // For example, with last 900, offset 0 and a line at 700, the entry gets 900,
@@ -217,6 +235,7 @@
                 read.entries.push_back(std::move(*entry));
             }
             break;
+        }
         case LinkRecordingLine::Kind::Chunk: {
             if (parsed.ms > kLatestMs) {
                 ++read.damagedLines;
